The loop tests should also cover a wait that another task cuts short. Today they check a pause that runs out and pauses that end when the loop stops, but not a bell wait. Show that a ring ends the wait under way, that a ring nobody waits for ends just the next wait, and that a stopped loop is still reported as stopped. Controllers' tasks depend on this between polls.

`CancelAfter` sleeps on the loop and then acts on something another task is waiting for, but the thing it acts on is a link's request. The neighbouring test, `AnEventResumesOnlyTheTasksItConcerns`, ends its long waits by stopping the loop. Neither one exercises `Loop::Bell`, whose contract has two halves: a ring ends the wait under way, and a ring that arrives while nobody waits is kept and ends the next wait at once. If the second half broke, a command that arrived just before its controller's task began to wait would sit there until the next poll.

The value a bell wait resumes with is not enough to prove any of this. `await_resume` gives true both when the time came and when the bell rang, and false only when the loop stopped or an interruption was requested. A test that looked only at that value would still pass if every ring were lost, so it also has to measure how long each wait took. I put the measurement in a small lambda that checks for true and returns the elapsed time, so that each case states only its bound.

For the ring during a wait, I start a task that sleeps 20 ms and then rings, and run a wait with a limit of 10000 ms beside it. With a working ring the wait ends soon after 20 ms, and the check is that it took less than 5000 ms. With a lost ring it would take the full 10000 ms and fail. I prefer that limit to the hour used for the long pauses, because a broken bell then produces a failure after ten seconds instead of a test that seems to hang. The gap between 20 ms and 5000 ms leaves ample room for a slow machine. If the ringing task happened to ring before the wait began, the ring would be kept, so the outcome is the same.

Next the bell rings with nobody waiting, and another wait of up to 10000 ms must again end in under 5000 ms. A wait of 20 ms follows with no new ring, and it must last at least 20 ms. That last check pins down that a kept ring is spent by the one wait it ends: if `rung_` stayed set, this wait would return almost at once. Finally I ring once more, stop the loop and expect false from the next wait, since `await_ready` looks at `Halted()` before it looks at `rung_`. A task must not mistake a shutdown for a request to poll.

The wait helper returns `Task<bool>`, which `RunOne` hands straight back, so no reference parameter is needed to carry the result out. The bell is declared after the loop and before the ringing task, so the task is destroyed first and the bell goes while its loop still exists. The program itself needs no change, and the existing cases keep their checks.

@@ -186,6 +186,17 @@
   link.Cancel();
 }
 
+// Gives what the wait resumes with: true when the bell rang or the time came, false when the loop
+// was stopped. How long it took tells a ring from the time.
+Task<bool> WaitForBell(Loop::Bell& bell, milliseconds atMost) {
+  co_return co_await bell.Wait(Loop::Clock::now() + atMost);
+}
+
+Task<void> RingAfter(Loop& loop, milliseconds delay, Loop::Bell& bell) {
+  co_await loop.Sleep(delay);
+  bell.Ring();
+}
+
 TEST(LoopTest, AnEventResumesOnlyTheTasksItConcerns) {
   // Thousands of long waits and one short one: when the short one is over, none of the others
   // has been woken to look; stopping the loop ends them all at once.
@@ -212,6 +223,29 @@
   loop.Run(waits, waits.size());
   EXPECT_EQ(resumed, static_cast<int>(kLong) + 1);
   EXPECT_EQ(std::count(over.get(), over.get() + kLong, true), 0) << "stopped, not over";
+}
+
+TEST(LoopTest, ARingEndsTheWaitUnderWayOrElseTheNextOne) {
+  Loop loop;
+  Loop::Bell bell(loop);
+  const auto timeWaited = [&](milliseconds atMost) {
+    const auto start = Loop::Clock::now();
+    EXPECT_TRUE(loop.RunOne(WaitForBell(bell, atMost)));
+    return Loop::Clock::now() - start;
+  };
+  // A lost ring would let a wait last its whole 10 s, twice the bound checked.
+  Task<void> ring = RingAfter(loop, milliseconds(20), bell);
+  ring.Start();
+  EXPECT_LT(timeWaited(milliseconds(10000)), milliseconds(5000)) << "rung while it waited";
+
+  bell.Ring();
+  EXPECT_LT(timeWaited(milliseconds(10000)), milliseconds(5000)) << "rung before it waited";
+  EXPECT_GE(timeWaited(milliseconds(20)), milliseconds(20)) << "a ring ends one wait only";
+
+  // A stopped loop is reported as such, even where a ring is kept for the wait.
+  bell.Ring();
+  loop.Stop();
+  EXPECT_FALSE(loop.RunOne(WaitForBell(bell, milliseconds(10000))));
 }
 
 TEST(LoopTest, RunsSpawnedTasksAndWorkPostedFromOtherThreadsUntilStopped) {
